The paced map stream to a joining client limits how many chunks may be queued and unacknowledged, but takes no account of their size. With large chunks, one joiner can still put several megabytes into its send queue at once. Please also bound the unacknowledged chunk data in bytes, so large chunks wait for acknowledgements sooner. Streams of small chunks should keep their present pace, and a chunk bigger than the bound must still get through.

send_map_sync_stream_paced keeps a deque of reliable send indices and waits while it holds MAP_SYNC_WINDOW_CHUNKS entries, which is 64. The deque records nothing about the size of the chunks behind those indices, so the window limits a count and not an amount of data. With 1 KiB chunks it allows 64 KiB in flight, but with 64 KiB chunks it allows 4 MiB. A large packet is probably split into many fragments by ENet, so the work that a full window causes in the transport should follow its bytes at least as much as its chunk count.

I keep the chunk limit and add a byte limit of 512 KiB beside it. Lowering the chunk limit instead would slow down streams of small chunks, which are not the problem. Replacing it with a byte limit alone would let a stream of tiny chunks queue far more than 64 packets. With both limits, whichever is reached first holds the stream back. At 512 KiB, 64 chunks of 8 KiB fit exactly, so a stream whose chunks are 8 KiB or smaller still meets the chunk limit first and keeps its pace. I count the chunk data itself and leave out packet and frame overhead, since the limit does not need to be exact to the byte.

Each entry in the deque therefore has to carry its size next to its send index, and a running sum avoids adding up the deque for every chunk. The sum grows when a chunk is sent and shrinks by the same amount when its entry is popped, so it cannot go below zero. The test for room includes the chunk about to be sent, so the limit is not overshot by that last chunk. An empty window always has room. Without that rule, a chunk larger than 512 KiB would wait forever, and the wait loop would also call front() on an empty deque.

Take 100 chunks of 64 KiB and a client that acknowledges nothing yet. At present 64 of them are queued, 4194304 bytes, before the first wait. With the byte limit, eight chunks fill 524288 bytes, and the ninth waits until the oldest is acknowledged. For 100 chunks of 1 KiB, both versions queue 64 and then wait. A single 600 KiB chunk in the middle of a stream waits for the window to drain, goes out alone, and the next chunk waits for its acknowledgement.

The poll interval, the current() check after each sleep, the percentages and the order of the packets stay as they are, so the client receives the same stream, only held back at different moments. A test needs a link that reports an ENet peer and lets the test decide when packets are released. It should pin down the three cases above: large chunks stopping at eight, small ones at 64, and an oversized chunk that still arrives with the stream reaching MapSyncEnd.

@@ -51,9 +51,11 @@
 
 // Map-sync chunk building runs here, never on the gameplay thread.
 constexpr double VALIDATION_WAIT_SLICE = 0.25;  // seconds
-// Map-stream chunks one connection may have queued and unacknowledged, and
-// how often a full window looks again.
+// What one connection may have queued and unacknowledged of its map stream,
+// in chunks and in bytes of chunk data, and how often a full window looks
+// again.
 constexpr std::size_t MAP_SYNC_WINDOW_CHUNKS = 64;
+constexpr std::size_t MAP_SYNC_WINDOW_BYTES = 512 * 1024;
 constexpr double MAP_SYNC_WINDOW_POLL = 0.005;  // seconds
 
 asio::thread_pool& map_sync_workers() {
@@ -218,21 +220,38 @@
 
 namespace {
 
-// The stream over a real transport: at most MAP_SYNC_WINDOW_CHUNKS chunks
-// queued and unacknowledged at once. False when the stream stopped being
-// current on the way.
+// A chunk sent and not yet known to be acknowledged.
+struct InFlightChunk {
+  std::int64_t send_index = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether a chunk of `next_bytes` may join the window. An empty window takes
+// any chunk, so one above the byte limit goes out alone instead of never.
+bool window_has_room(std::size_t in_flight_chunks, std::size_t in_flight_bytes, std::size_t next_bytes) {
+  if (in_flight_chunks == 0) return true;
+  return in_flight_chunks < MAP_SYNC_WINDOW_CHUNKS && in_flight_bytes + next_bytes <= MAP_SYNC_WINDOW_BYTES;
+}
+
+// The stream over a real transport: at most MAP_SYNC_WINDOW_CHUNKS chunks and
+// MAP_SYNC_WINDOW_BYTES of their data queued and unacknowledged at once (a
+// larger chunk goes alone). False when the stream stopped being current on
+// the way.
 asio::awaitable<bool, Executor> send_map_sync_stream_paced(Connection& connection,
                                                            const MapSyncChunks& chunks, std::size_t total,
                                                            const std::function<bool()>& current) {
   protocol::MapSyncStart start;
   start.size = static_cast<std::int32_t>(total);
   connection.send(start.generate(), true, MAP_SYNC_START_FRAME_PREFIX);
-  std::deque<std::int64_t> in_flight;
+  std::deque<InFlightChunk> in_flight;
+  std::size_t in_flight_bytes = 0;
   protocol::MapSyncChunk chunk_packet;
   const std::size_t count = chunks.size();
   for (std::size_t i = 0; i < count; ++i) {
-    while (in_flight.size() >= MAP_SYNC_WINDOW_CHUNKS) {
-      if (!connection.reliable_unacked_through(in_flight.front())) {
+    const std::size_t chunk_bytes = chunks[i].size();
+    while (!window_has_room(in_flight.size(), in_flight_bytes, chunk_bytes)) {
+      if (!connection.reliable_unacked_through(in_flight.front().send_index)) {
+        in_flight_bytes -= in_flight.front().bytes;
         in_flight.pop_front();
         continue;
       }
@@ -242,7 +261,8 @@
     chunk_packet.percent_complete = static_cast<std::uint8_t>(map_sync_percent(i, count));
     chunk_packet.data = chunks[i];
     connection.send(chunk_packet.generate(), true, STATE_FRAME_PREFIX);
-    in_flight.push_back(connection.reliable_send_index);
+    in_flight.push_back(InFlightChunk{connection.reliable_send_index, chunk_bytes});
+    in_flight_bytes += chunk_bytes;
   }
   connection.send(protocol::MapSyncEnd{}.generate(), true, STATE_FRAME_PREFIX);
   co_return true;
